The notch search misreads a spectrum in which neighbouring bins have exactly the same power. A notch whose two lowest bins are equal is reported twice at the same frequency, and one whose bottom is flat over three or more bins is not reported. Two equal bins on the slope beside a notch can also hide it. Bins below the -400 dB floor count as equal here. Each such dip should give one notch, centred on its flat bottom, and a level stretch on a slope should not count as a maximum. Spectra without equal neighbours must give the same notches as now.

The search in `find_notches` sorts bins into maxima and candidate minima by comparing each bin with its two neighbours. Both tests are non-strict on both sides: a peak needs `current >= previous` and `current >= next`, and a candidate needs `current <= previous` and `current <= next`, besides being low enough. That works as long as neighbours differ. When they are equal, the equality satisfies both tests at once, and a bin is then classified without regard to what the spectrum does beyond its equal neighbour.

The smallest case is a bottom of two equal bins. Take powers 1, 1e-5, 1e-5, 1 with a bin width of 1 Hz. Bins 1 and 2 both pass the candidate test and neither is a peak, so both see the loud bins 0 and 3 as their maxima. For bin 1 the levels are 0, -50 and -50 dB, and the parabola gives an offset of 0.5. For bin 2 they are -50, -50 and 0 dB, and the offset is -0.5. The result is two entries of 1.5 Hz at -50 dB for one dip.

With three equal bins the failure reverses. In 1, 1e-5, 1e-5, 1e-5, 1 the middle bin is at least as loud as both its neighbours, so it is a peak as well as a candidate. Every candidate in the bottom then has that bin as one of its two maxima. The test `std::min(lower, upper) < p * rise` rejects all three, because one of the two maxima is no louder than the candidate itself. A clear 50 dB notch disappears from the result.

The third case is a level step on a slope. In 1, 1e-3, 1e-3, 1e-4, 1 bin 2 equals the bin before it and is louder than the one after, so it is taken for a maximum although the spectrum is only falling. The dip at bin 3 is at -40 dB, and its lower maximum is now -30 dB instead of 0 dB. That is 10 dB of depth where 12 dB are needed, so the notch is rejected.

Exact ties are uncommon in a rounded transform, but this code creates them itself: `power` raises everything below 1e-40 to that value, so adjacent bins under the floor always compare equal. The consequence also matters beyond the list. The notches are sorted deepest first because the chart marks only the first few, so a duplicated deep notch takes up a mark that a different notch should have had.

The unit to classify is therefore the run of equal bins, not the single bin. A run is a maximum when the spectrum rises into it and falls out of it, and a minimum when it falls into it and rises out of it. If it enters and leaves in the same direction it is a step, which is neither. A lone bin is a run of length one, and for it these definitions agree with the present tests whenever its neighbours differ from it.

I keep the bit masks and make only the comparison with the previous bin strict. A bit then marks the first bin of a run, since every later bin equals its predecessor and fails the strict test. The comparison with the next bin stays non-strict, because the first bin of a longer run equals its successor. The scalar `marks_of` and the SSE2 loop have to change together, otherwise a bin's classification would depend on which of the two paths handled it.

What the mask cannot tell is what comes after the run, so that is checked when a bit is read. `run_end` walks to the last equal bin, and `falls_after_run` or `rises_after_run` compares the bin beyond it. A run that crosses a 64-bin word needs no special care: the walk reads the powers rather than the mask, and the first bin of the next word still compares with its real predecessor. No bin can start both a maximum and a minimum, so this reading walks each run at most once.

The alternative would be to leave the marking as it is and remove duplicates from `notches` at the end. That would cover the two-bin case only. The three-bin bottom and the step are lost before anything reaches the list, because false maxima have already caused the rejection. Making both sides of each comparison strict is no better, since a run would then contain no marked bin and every flat-bottomed notch would vanish.

The two ends of the spectrum have one neighbour each. For DC I ask whether the run starting at bin 0 is followed by a fall. A quiet run at DC that then rises is no longer listed as a maximum, and it still cannot be a notch, because nothing louder precedes it. At the top, a run that rises and reaches the last bin is already marked at its start, so the separate test for `count - 1` becomes strict. A minimum whose run reaches the last bin is dropped, as it has no maximum after it.

For the reported frequency, the parabola makes no sense on a run of three or more, because its first bin would always give an offset of half a bin. `dip_position` therefore returns the middle of a run, and for a lone bin the same bin plus `dip_offset` as before. For two bins the middle is k + 0.5, which is where the two present duplicates already land, so that notch keeps its place and only its copy goes.

NaN needs a look, since the comparisons rely on it failing. `floored_power` keeps the argument order of `std::max`, so NaN stays NaN, and the greater-than and less-than SSE2 comparisons are false for NaN like the ones they replace. A NaN also ends a run, because it equals nothing. One classification does change: a run directly beside a NaN bin is now neither maximum nor minimum, whereas today its far bin could still count. That matches how a lone bin beside NaN is already treated.

Under the new code the first example gives the single entry 1.5 Hz at -50 dB, and the three-bin bottom gives 2 Hz at -50 dB. In the step example bin 1 starts a run that goes on falling, so it is dropped, and bin 2 is not marked at all. Bin 3 then lies between the maxima at bins 0 and 4. Its levels of -30, -40 and 0 dB give an offset of -0.3, so the notch is reported at 2.7 Hz and -40 dB.

Tests should pin those three spectra down, plus a bottom of several zero powers, which checks that the floor forms a run. A run placed across bins 63 and 64 would cover the word boundary, and flat stretches touching DC and the top bin should yield no notch of their own. The signature stays the same, and the spectrum build passes its bin powers and bin width as it does today. With no equal neighbours, the marked bins and the arithmetic for each dip are unchanged.

@@ -22,6 +22,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double floor_db = -400.0;
+constexpr double floor_power = 1e-40; // the same floor as a power
 // The rotation is recomputed exactly at every bin that is a multiple of this.
 constexpr std::size_t rotation_resync = 1024;
 // Phase steps are sampled at every 8th bin pair.
@@ -31,6 +32,50 @@
 double power_db(double power) {
     const double level = 10.0 * std::log10(power);
     return level > floor_db ? level : floor_db;
+}
+
+// The power of bin k as the notch search compares it: levels stop at -400 dB,
+// so powers count as if floored at 1e-40 (NaN stays NaN and fails every
+// comparison).
+double floored_power(std::span<const double> raw_power, std::size_t k) {
+    return std::max(raw_power[k], floor_power);
+}
+
+// The last bin of the run of equal powers that starts at `first`: `first`
+// itself when the next bin differs.
+std::size_t run_end(std::span<const double> raw_power, std::size_t first) {
+    const double level = floored_power(raw_power, first);
+    std::size_t last = first;
+    while (last + 1 < raw_power.size() && floored_power(raw_power, last + 1) == level)
+        ++last;
+    return last;
+}
+
+// Whether the run that starts at `first` ends in a fall, or at the top bin.
+bool falls_after_run(std::span<const double> raw_power, std::size_t first) {
+    const std::size_t next = run_end(raw_power, first) + 1;
+    return next == raw_power.size() ||
+           floored_power(raw_power, next) < floored_power(raw_power, first);
+}
+
+// Whether the run that starts at `first` ends in a rise; one that reaches the
+// top bin does not.
+bool rises_after_run(std::span<const double> raw_power, std::size_t first) {
+    const std::size_t next = run_end(raw_power, first) + 1;
+    return next < raw_power.size() &&
+           floored_power(raw_power, next) > floored_power(raw_power, first);
+}
+
+// Where the dip whose lowest bins start at `first` lies, in bins: the middle
+// of a run, or the vertex of the parabola through a lone bin and its
+// neighbours.
+double dip_position(std::span<const double> raw_power, std::size_t first, double level) {
+    const std::size_t last = run_end(raw_power, first);
+    if (last != first)
+        return 0.5 * (static_cast<double>(first) + static_cast<double>(last));
+    const double before = power_db(floored_power(raw_power, first - 1));
+    const double after = power_db(floored_power(raw_power, first + 1));
+    return static_cast<double>(first) + dip_offset(before, level, after);
 }
 
 // A key that orders the angles of non-zero finite values as atan2 does, from
@@ -205,10 +250,7 @@
     const std::size_t count = raw_power.size();
     if (count < 3)
         return notches;
-    // Levels stop at -400 dB, so powers compare as if floored at 1e-40 (NaN
-    // stays NaN and fails every comparison).
-    constexpr double floor_power = 1e-40;
-    const auto power = [&](std::size_t k) { return std::max(raw_power[k], floor_power); };
+    const auto power = [&](std::size_t k) { return floored_power(raw_power, k); };
 
     // Margins keep the power tests from deciding a case that the dB
     // comparisons could decide the other way by rounding.
@@ -217,25 +259,27 @@
     const double rise = std::pow(10.0, 1.2) * (1.0 - slack);
     const double threshold_power = 1e-6 * (1.0 - slack);
 
-    // The maxima (a bin at least as loud as both neighbours; the first and
-    // last bin have one neighbour, so a notch between DC or the top bin and
-    // a ripple counts) and the minima low enough to be notches. Long filters
-    // ripple every few bins, so a fifth of
-    // the bins are maxima and a fifth minima: the bins are tested two at a time
-    // into bit masks of 64 bins, which are then read bit by bit, so the shape
-    // of the spectrum costs no mispredicted branches.
+    // The maxima (a bin louder than both neighbours; the first and last bin
+    // have one neighbour, so a notch between DC or the top bin and a ripple
+    // counts) and the minima low enough to be notches. A run of equal bins
+    // counts as one bin, held by its first: a level step on a slope is
+    // neither. Long filters ripple every few bins, so a fifth of the bins are
+    // maxima and a fifth minima: the bins are tested two at a time into bit
+    // masks of 64 bins, which are then read bit by bit, so the shape of the
+    // spectrum costs no mispredicted branches. A bit marks the first bin of a
+    // run; what follows the run is checked when the bit is read.
     peaks.clear();
     candidates.clear();
-    if (power(0) >= power(1))
+    if (falls_after_run(raw_power, 0))
         peaks.push_back(0);
     const double* raw = raw_power.data();
     const auto marks_of = [&](std::size_t k) {
         const double previous = power(k - 1);
         const double current = power(k);
         const double next = power(k + 1);
-        const unsigned peak = (current >= previous) & (current >= next);
+        const unsigned peak = (current > previous) & (current >= next);
         const unsigned candidate =
-            (current <= candidate_power) & (current <= previous) & (current <= next);
+            (current <= candidate_power) & (current < previous) & (current <= next);
         return std::pair(peak, candidate);
     };
     for (std::size_t word = 0; word < count; word += 64) {
@@ -254,9 +298,9 @@
             const __m128d current = _mm_max_pd(floor2, _mm_loadu_pd(raw + k));
             const __m128d next = _mm_max_pd(floor2, _mm_loadu_pd(raw + k + 1));
             const __m128d peak =
-                _mm_and_pd(_mm_cmpge_pd(current, previous), _mm_cmpge_pd(current, next));
+                _mm_and_pd(_mm_cmpgt_pd(current, previous), _mm_cmpge_pd(current, next));
             const __m128d candidate = _mm_and_pd(
-                _mm_and_pd(_mm_cmple_pd(current, candidate2), _mm_cmple_pd(current, previous)),
+                _mm_and_pd(_mm_cmple_pd(current, candidate2), _mm_cmplt_pd(current, previous)),
                 _mm_cmple_pd(current, next));
             peak_bits |= static_cast<std::uint64_t>(_mm_movemask_pd(peak)) << (k - word);
             candidate_bits |= static_cast<std::uint64_t>(_mm_movemask_pd(candidate)) << (k - word);
@@ -267,12 +311,20 @@
             peak_bits |= static_cast<std::uint64_t>(peak) << (k - word);
             candidate_bits |= static_cast<std::uint64_t>(candidate) << (k - word);
         }
-        for (; peak_bits != 0; peak_bits &= peak_bits - 1)
-            peaks.push_back(word + static_cast<std::size_t>(std::countr_zero(peak_bits)));
-        for (; candidate_bits != 0; candidate_bits &= candidate_bits - 1)
-            candidates.push_back(word + static_cast<std::size_t>(std::countr_zero(candidate_bits)));
-    }
-    if (power(count - 1) >= power(count - 2))
+        for (; peak_bits != 0; peak_bits &= peak_bits - 1) {
+            const std::size_t start = word + static_cast<std::size_t>(std::countr_zero(peak_bits));
+            if (falls_after_run(raw_power, start))
+                peaks.push_back(start);
+        }
+        for (; candidate_bits != 0; candidate_bits &= candidate_bits - 1) {
+            const std::size_t start =
+                word + static_cast<std::size_t>(std::countr_zero(candidate_bits));
+            if (rises_after_run(raw_power, start))
+                candidates.push_back(start);
+        }
+    }
+    // A louder run that reaches the top bin is already held by its first bin.
+    if (power(count - 1) > power(count - 2))
         peaks.push_back(count - 1);
     const std::size_t peak_count = peaks.size();
     const std::size_t candidate_count = candidates.size();
@@ -296,8 +348,7 @@
             continue;
         if (!dip_accepted(power_db(lower), power_db(upper), level, -60.0))
             continue;
-        const double offset = dip_offset(power_db(power(k - 1)), level, power_db(power(k + 1)));
-        notches.emplace_back(saturating_f32((static_cast<double>(k) + offset) * bin_width),
+        notches.emplace_back(saturating_f32(dip_position(raw_power, k, level) * bin_width),
                              saturating_f32(level));
     }
     // Deepest first: the chart marks only the first few.
